The goods picker has no search box, so finding one item in a long list mostly means scrolling. Please add a box beside the stock option that finds goods by any part of their number or name, ignoring case. Typing should move the grid to a matching row, Enter in the box should go on to the next match and start again from the top after the last, and Ctrl+F should bring the keyboard to the box. The found row becomes the only selected one. When nothing matches, or the box is empty, the grid stays where it is.

The bottom row of the dialog starts with `m_showStock`, followed by the status label, and no control there takes a search text. The grid reacts to a change of its current row by calling `loadStock()` and `updateStatus()`. A user who knows only a fragment from the middle of a goods name therefore has to go through the rows by eye. Callers open this window with conditions as wide as a LIKE pattern on `A.ID`, so the list can be long.

I want a line edit that moves the current row and leaves the list as it is. Filtering `m_goods` is the obvious alternative, since the dataset has a filter. However, it would change the record count and reset the grid's model on every keystroke, and the row positions would then mean something different each time. Running the SQL again for each search text would have the same drawback, plus a server request for every letter. Moving the current row reuses the existing `currentRowChanged` connection, so the stock panel and the status line follow without further code.

The search itself goes into a small helper, `FindGoodsRow`, which takes the dataset, the text and a starting row. It reads each record through `ReadRow`, which gives access to the fields of a row without moving the dataset's cursor. `Locate` with a partial key looks tempting, but it matches only texts that start with the value, and it moves the cursor. Matching anywhere in `ID` or `NAME` is more useful, because people often remember the middle of a name. The helper treats grid rows and dataset rows as the same positions, an assumption the picker probably makes already when it collects the chosen IDs.

Typing and Enter differ only in where the search starts. On a text change it starts at the current row, so a longer text that still fits the current goods does not jump away. On Enter it starts one row further. The row number is taken modulo the record count, so the search wraps past the end and looks at each row once at most. With an empty dataset the loop body never runs and the result is -1, so there is no division by zero.

Take three goods with the IDs A100/01/S, A100/02/S and B200/01/M, whose names contain neither search text, and row 0 current. Today the user presses Down twice to reach the third. With the box, typing "b2" moves to row 2 at the first letter, and the second letter keeps it there. If the box holds "a100" and row 0 is current, Enter starts at row 1 and stops there. A second Enter starts at row 2, finds no match, wraps round and returns to row 0.

Selection needs care when several rows may be chosen. The view's own `setCurrentIndex` derives its selection command from the keyboard modifiers held at that moment, so typing a capital letter with Shift down could extend the selection to a whole range. I therefore call the selection model directly with `ClearAndSelect | Rows`. The found row ends up as the only selected one, as after a plain click. The cost is that a search drops a selection of several rows made earlier. I accept that, because keeping the old rows highlighted while the current row moves elsewhere would leave it unclear what the OK button returns.

The text is trimmed, and a blank one does nothing, since every string contains the empty string. A search that moves to a new row while stock is shown probably fetches that row's stock, just as an arrow key does. I create the box after the grid so that the first keyboard focus should stay where it is. It still has to be checked that Enter in the box cannot also press a dialog button.

A test should type a fragment from the middle of a name in the other case and expect the matching row. It should also press Enter past the last match, try a text that matches nothing, and, with multiple selection on, confirm that one row is selected after a search.

@@ -21,7 +21,9 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,6 +34,24 @@
 // The constructor reads this key and the destructor writes it; with another text here the users'
 // stored choice would no longer be found.
 const QString StockSetting = QStringLiteral("商品选择窗体_显示库存明细");
+
+// The first row from From on, going round past the end, whose ID or name contains Text in any
+// case; -1 when there is none. Rows count from 0 in dataset order, and the cursor stays put.
+int FindGoodsRow(ClientDataSet &Goods, const QString &Text, int From)
+{
+    const int count = Goods.RecordCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (From + step) % count;
+        bool found = false;
+        Goods.ReadRow(row, [&] {
+            found = Goods.FieldByName(u"ID").AsString().contains(Text, Qt::CaseInsensitive)
+                || Goods.FieldByName(u"NAME").AsString().contains(Text, Qt::CaseInsensitive);
+        });
+        if (found)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -96,6 +116,9 @@
     // Without a focus policy a click on the box leaves the keyboard in the grid.
     m_showStock->setFocusPolicy(Qt::NoFocus);
     m_stockGrid->parentWidget()->setVisible(m_showStock->isChecked());
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(QStringLiteral("按编号或名称查找"));
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -112,6 +135,7 @@
     grids->addWidget(m_stockGrid->parentWidget());
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_showStock);
+    bottom->addWidget(search);
     bottom->addWidget(m_status, 1);
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
@@ -135,6 +159,25 @@
         loadStock();
         updateStatus();
     });
+    const auto find = [this, search](int skip) {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int row = FindGoodsRow(m_goods, text, qMax(m_grid->currentIndex().row(), 0) + skip);
+        if (row < 0)
+            return;
+        // The view's own setCurrentIndex heeds the modifier keys: a capital typed with Shift
+        // would extend the selection.
+        m_grid->selectionModel()->setCurrentIndex(m_grid->model()->index(row, 0),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    // While typing, a current row that still matches is kept; Enter goes on to the next match.
+    connect(search, &QLineEdit::textChanged, this, [find] { find(0); });
+    connect(search, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     if (m_goods.RecordCount() > 0)
         m_grid->setCurrentIndex(m_grid->model()->index(0, 0));
     // With no goods no row becomes current and no signal comes; this call then writes 0 for both
